An expected SHA-256 written with spaces or colons between its digits, as some hash tools print it, makes DownloadFile delete an intact file and report it as damaged. Accept that notation, so that a digest can be pasted as printed, while differing digits still fail.

DownloadFile passes expectedDigest to SameDigest exactly as it was given. SameDigest folds the case of A to F, but it first returns false when the two lengths differ. DigestOf yields 64 hex digits without separators, so a digest printed byte by byte, such as one starting "3F 2A" or "3f:2a", can never match. The result is misleading: the file is deleted and the user reads the BESTAND_BESCHADIGD text, although the download is fine and only the notation of the digest differs. The installer passes settings::ZipLibraryDigest for DelZip179.dll, so this value is the one most likely to be pasted from a tool.

I strip spaces and colons from the expected digest in a small helper and hand the result to SameDigest. Skipping separators inside SameDigest would need two independent indices and would lose its simple length check. It would also tolerate separators in the computed digest, which has none. I limit the helper to these two characters, so any other stray character still causes a mismatch.

Take a correct digest written as 32 pairs with a colon between them, which is 95 characters. Today 64 is compared with 95, SameDigest returns false and the file is deleted. With the helper, the 31 colons go, 64 digits remain, and the comparison succeeds. A plain digest of 64 digits passes through the helper unchanged and gets the result it gets today.

The check for an empty expectedDigest has to stay on the text as given. If it looked at the stripped text, a value of two spaces would silently turn the check off; this way it becomes an empty string, differs in length from the computed digest and fails as it does now. Tests should pin down a correct digest with spaces and one with colons, a separated digest with one wrong digit that still deletes the file and raises, and a value made of separators alone that is still refused.

@@ -66,8 +66,19 @@
     }
 }
 
+// Drops the spaces and colons that some hash tools print between the digits, so "3F 2A" and
+// "3F:2A" both become "3F2A". Anything else is kept and makes the comparison fail.
+std::string WithoutSeparators(const std::string& digest) {
+    std::string digits;
+    digits.reserve(digest.size());
+    for (char c : digest) {
+        if (c != ' ' && c != ':') digits += c;
+    }
+    return digits;
+}
+
 // Compares hex digits without regard to case, so "3F" equals "3f". Only A to F are folded: 'F' -
-// 'A' + 'a' gives 'f'.
+// 'A' + 'a' gives 'f'. Separators must be gone already, because unequal lengths never match.
 bool SameDigest(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -107,7 +118,9 @@
     // without sharing.
     file.Close();
 
-    if (!expectedDigest.empty() && !SameDigest(DigestOf(path), expectedDigest)) {
+    // Emptiness is tested on the text as given: a digest of separators alone must fail, not turn
+    // the check off.
+    if (!expectedDigest.empty() && !SameDigest(DigestOf(path), WithoutSeparators(expectedDigest))) {
         sys::DeleteFileAt(path);
         throw Exception(sys::Utf16ToAnsi(Translate(msg::BESTAND_BESCHADIGD) + sys::AnsiToUtf16(name)));
     }
